The battle music loop, `music_battle_loop`, is only drums and a bass line today. Its drum pattern is the same in all four bars, so the eight seconds soon sound like a bare backing track, and nothing marks the point where the loop comes round.

Give it chords and a melody that follow the bass, with the kick still cutting through them. Vary the drums too: an opening cymbal, an open hat closing each bar, and a fill that leads back to the start. It must keep its name, tempo, eight-second length and peak level, and still loop seamlessly.

`MusicBattleLoop` walks sixteen beats of half a second. Each beat gets a kick, a hat on the beat, a louder hat half a beat later, and two bass notes taken from `kBass`. Odd values of `n` also get a snare. That is the whole arrangement. The only pitched part written as music is the bass, and the drum pattern depends on nothing but whether `n` is odd, so bar four is drummed exactly like bar one apart from fresh noise.

The harmony is already implied, which makes this a matter of arranging rather than composing from nothing. `kBass` gives each bar one root: 45 is A, 48 is C, 43 is G and 40 is E, with 47 at the very end stepping back towards A. I read that as A minor, C, G and E. I choose E major for the last bar, because its G sharp (note 56) pulls back to the A that opens the loop.

The chords become short stabs instead of held notes. A held pad would fill the same low-mid range as the bass and blur the rhythm, while a stab that decays with a time constant of 0.07 seconds adds to the drive. They fall on eighths 0, 3 and 5 of each bar. The first marks the chord change, and the other two sit off the beat, between kicks.

The melody is a table of start, length and MIDI note, with start and length counted in eighths. I prefer this to an array with one note per beat like `kBass`, because a tune needs held notes, and a flat array would need a marker for "still holding". The sixteen entries cover all 32 eighths without a gap or an overlap, which is easy to check by eye since each row is one bar.

The lead voice is a narrow pulse plus a slightly sharp saw, run through two low-pass stages whose cutoff falls after the attack. Vibrato starts at 0.25 seconds, which is exactly the length of one eighth, so the one-eighth notes stay straight while they are held and the longer ones gain some movement. The release of 0.12 seconds is rendered beyond the nominal length, so consecutive notes overlap a little instead of leaving a hole.

Chords and lead on top of the existing parts would crowd the kick, which is what makes the track feel urgent. I could simply keep them quiet, but then they would be weak between the kicks as well. Instead they go into their own buffer, and that buffer dips at each beat. With a depth of 0.45, the gain is 1 exactly on the beat, 0.55 five milliseconds later, and about 0.97 by the following offbeat at 0.25 seconds. The bass stays outside the dip, so its relation to the kick is as it is now.

The dip must not cause clicks of its own. `Decay` returns 0 at time 0 and rises linearly over its attack, so the gain leaves 1 smoothly. Just before the next beat the remaining reduction is about 0.002, so the reset to 1 is far too small to hear. The period is `Frames(0.5)`, or 11025 samples, and the buffer holds 176400, which is exactly sixteen periods. The dip therefore lines up across the loop point too.

For the drums, `Hat` has a fixed length of 0.05 seconds and a fixed decay of 0.012. An open hat is the same sound allowed to ring, so I make both values parameters rather than write a second, nearly identical function. The closed hats pass the old numbers and keep their sound. The last offbeat of each bar passes 0.3 and 0.06.

In figures, beat `n = 3` starts at 1.5 seconds and its offbeat hat at 1.75. At present that hat is 1103 samples long and is over by 1.8 seconds, like the other offbeat hats. With the open version it is 6615 samples long and rings until 2.05 seconds, just across the bar line. Beat `n = 15` does the same at 7.75 seconds, and its last 0.05 seconds wrap to the start of the loop.

The last beat shows the larger difference. Today the beat at 7.5 seconds has a kick, a snare, two hats and two bass notes at pitch 47, so its drums match those of `n = 11`. In the new arrangement four toms also play at 7.5, 7.625, 7.75 and 7.875 seconds, falling from 190 to 105 Hz and growing slightly louder. I keep the snare under the first tom so the backbeat does not vanish. The crash then lands at time 0, so the fill has something to arrive at.

The seam needs care, because several of the new sounds cross it. The last melody note runs from 7.5 to 8.0 seconds and its release continues past the end, and the last tom rings for 0.45 seconds from 7.875. Both are mixed with wrapping on, so their tails sound at the start of the loop just as the earlier ones sound inside it. The crash is two seconds long and starts from zero, so it begins no more abruptly than the hat beside it.

Randomness stays reproducible. The crash has its own generator, seeded with 1502, so it does not shift the sequence that the snare and hats draw from 1501. The longer open hats do draw more values from that shared generator, so the exact noise in the snares and hats after the first open one differs from today. That is inaudible as a change of character, but the output is not the old track with extra layers on top, sample for sample.

The final `Normalize(b, 0.8f)` remains the last step, so the added parts cannot push the clip above its present peak. The sum before scaling is probably larger, which means the drums and bass come out somewhat quieter than now. I accept that as the price of a fuller mix. The generator's main loop goes through `AllSounds()`, and neither the sound's name nor its signature changes, so nothing there has to follow. If generated audio is kept next to the game, it probably has to be generated again.

A test should pin down what the game relies on rather than exact samples. The clip should have exactly 176400 samples and an absolute peak of 0.8 within rounding, and two calls should give identical buffers. The step from the last sample to the first should be no larger than the largest step between neighbouring samples elsewhere in the clip. Whether the balance between lead, stabs and drums is right is a matter for listening, and the gains are plain constants that are easy to adjust.

@@ -332,7 +332,17 @@
     return b;
 }
 
+// Dips a buffer at the start of every period, so that its sustained parts make room for the kick.
+void Duck(Buffer& b, double periodSeconds, float depth) {
+    const std::size_t period = Frames(periodSeconds);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] *= 1 - depth * Decay(TimeOf(i % period), 0.005, 0.09);
+    }
+}
+
 Buffer Kick() { return Thump(0.3, 160, 45, 0.03, 0.12); }
+
+Buffer Tom(double hz) { return Thump(0.45, 1.6 * hz, hz, 0.04, 0.1); }
 
 Buffer Snare(Noise& noise) {
     Buffer b(Frames(0.2));
@@ -345,11 +355,24 @@
     return b;
 }
 
-Buffer Hat(Noise& noise) {
-    Buffer b(Frames(0.05));
+// Short and quickly decaying for a closed hat, longer for an open one.
+Buffer Hat(Noise& noise, double seconds, double decayTau) {
+    Buffer b(Frames(seconds));
     HighPass hp1, hp2;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = hp2(hp1(noise.White(), 6000), 6000) * Decay(TimeOf(i), 0.0005, 0.012);
+        b[i] = hp2(hp1(noise.White(), 6000), 6000) * Decay(TimeOf(i), 0.0005, decayTau);
+    }
+    return b;
+}
+
+Buffer Crash(Noise& noise) {
+    Buffer b(Frames(2.0));
+    HighPass hp1, hp2;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = TimeOf(i);
+        // A hard splash over a longer wash.
+        const float env = 0.6f * Decay(t, 0.001, 0.08) + 0.4f * Decay(t, 0.001, 0.45);
+        b[i] = hp2(hp1(noise.White(), 3500), 3500) * env;
     }
     return b;
 }
@@ -365,24 +388,92 @@
     return b;
 }
 
+// One note of a short, biting chord: two detuned saws under a filter that snaps shut.
+Buffer StabNote(double hz) {
+    Buffer b(Frames(0.4));
+    Oscillator a, c(0.41);
+    LowPass lp;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = TimeOf(i);
+        const float s = a.Saw(hz) + c.Saw(hz * 1.006);
+        b[i] = lp(s, 500 + 2500 * std::exp(-t / 0.04)) * Decay(t, 0.003, 0.07);
+    }
+    return b;
+}
+
+// The lead voice: held for the given time, with a short release after it.
+Buffer LeadNote(double hz, double seconds) {
+    constexpr double release = 0.12;
+    Buffer b(Frames(seconds + release));
+    Oscillator pulse, saw(0.37), vibrato;
+    LowPass lp1, lp2;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = TimeOf(i);
+        // The vibrato creeps in late, so the short notes are held straight.
+        const double depth = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+        const double bent = hz * (1 + depth * vibrato.Sine(5.5));
+        const float s = 0.6f * pulse.Square(bent, 0.3) + 0.5f * saw.Saw(bent * 1.003);
+        const double cutoff = 900 + 2600 * std::exp(-t / 0.15);
+        b[i] = lp2(lp1(s, cutoff), cutoff) * Ahr(t, 0.008, seconds - 0.008, release);
+    }
+    return b;
+}
+
+// A note of a melody; start and length are in eighths.
+struct TuneNote {
+    int start;
+    int length;
+    int note;
+};
+
 Buffer MusicBattleLoop() {
-    // 120 beats a minute: four bars of four; kick on the beats, snare on two and four,
-    // hats and a driving bass line in eighths.
+    // 120 beats a minute: four bars of four over Am, C, G and E; kick on the beats, snare on two
+    // and four, hats and a driving bass line in eighths. Chord stabs and a lead play on top; a
+    // crash opens the loop and a tom fill on the last beat leads back round to it.
+    static constexpr int kChords[4][3] = {{57, 60, 64}, {55, 60, 64}, {55, 59, 62}, {56, 59, 64}};
+    static constexpr int kStabs[] = {0, 3, 5};  // eighths within the bar
+    static constexpr TuneNote kTune[] = {
+        {0, 3, 69},  {3, 1, 72},  {4, 3, 76},  {7, 1, 74},
+        {8, 3, 72},  {11, 1, 74}, {12, 2, 76}, {14, 2, 79},
+        {16, 3, 74}, {19, 1, 71}, {20, 2, 67}, {22, 2, 71},
+        {24, 3, 71}, {27, 1, 68}, {28, 2, 76}, {30, 2, 71},
+    };
+    static constexpr double kFillHz[] = {190, 160, 130, 105};
     static constexpr int kBass[16] = {45, 45, 57, 45, 48, 48, 60, 48, 43, 43, 55, 43, 40, 40, 52, 47};
     constexpr double beat = 0.5;
     Buffer b(Frames(8.0));
-    Noise noise(1501);
+    Noise noise(1501), crashNoise(1502);
     const Buffer kick = Kick();
     for (int n = 0; n < 16; ++n) {
         const double t = beat * n;
         MixAt(b, kick, t, 0.9f, true);
         if (n % 2 == 1) MixAt(b, Snare(noise), t, 0.6f, true);
-        MixAt(b, Hat(noise), t, 0.15f, true);
-        MixAt(b, Hat(noise), t + beat / 2, 0.25f, true);
+        MixAt(b, Hat(noise, 0.05, 0.012), t, 0.15f, true);
+        // The last offbeat of a bar is an open hat, ringing over into the next one.
+        const bool openHat = n % 4 == 3;
+        MixAt(b, openHat ? Hat(noise, 0.3, 0.06) : Hat(noise, 0.05, 0.012), t + beat / 2, 0.25f, true);
         const double hz = NoteHz(kBass[n]);
         MixAt(b, BassNote(hz, beat / 2), t, 0.5f, true);
         MixAt(b, BassNote(hz, beat / 2), t + beat / 2, 0.4f, true);
     }
+    MixAt(b, Crash(crashNoise), 0.0, 0.3f, true);
+    // The fill: four toms in sixteenths, falling in pitch and growing louder.
+    for (int k = 0; k < 4; ++k) {
+        MixAt(b, Tom(kFillHz[k]), beat * (15 + 0.25 * k), 0.45f + 0.08f * k, true);
+    }
+    // The chords and the lead get a buffer of their own, so that only they duck under the kick.
+    Buffer tonal(b.size());
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int eighth : kStabs) {
+            const double t = beat * (4 * bar + 0.5 * eighth);
+            for (int note : kChords[bar]) MixAt(tonal, StabNote(NoteHz(note)), t, 0.16f, true);
+        }
+    }
+    for (const TuneNote& n : kTune) {
+        MixAt(tonal, LeadNote(NoteHz(n.note), beat / 2 * n.length), beat / 2 * n.start, 0.3f, true);
+    }
+    Duck(tonal, beat, 0.45f);
+    MixAt(b, tonal, 0.0, 1.0f, false);
     Normalize(b, 0.8f);
     return b;
 }
